The capability table refers to argument scopes by number, but nothing checks that a number used by a command has a scope behind it. Someone who adds a scoped command and forgets its scope gets a clean build and a grant that points at nothing. A scope that no command refers to any more also goes unnoticed.

Please make the build fail, with a readable message, when the scope numbers in the command table and the scopes on file do not match, in either direction. The capability that the program gets today must stay exactly the same.

A scope key has to be right in three places: its constant, the row in `kGrants` that carries it, and the assignment to `cap.command_scopes` inside `build`. The compiler only helps with the first one, because a misspelt constant does not compile. The link between the row and the assignment rests on the author's memory, and the comment above `build` says so openly: nothing checks that every key used in the table has an entry.

The way `build` files the scopes makes the omission easy. The five fetch keys sit in a braced list in a `for` statement, and `kShellExecute` and `kShellSpawn` each have their own assignment. Someone adding a scoped command therefore has to find the right statement inside a function body, and no line fails if they do not.

Take a new command whose row carries a new key with the value 8. Under the present lines its grant gets `scope_key` 8, while `command_scopes` still holds only the entries 1 to 7. The program compiles and starts. `CallScopes` in the platform header allows the command scope to be absent, so the call probably reaches its service with a null `command` pointer. `url_in_scope` needs an allow entry that matches, so a URL command without any scope would have each address turned down, and the cause would be far from the symptom.

The opposite mistake is quieter. If the row for `spawn` changes from `kShellSpawn` to 0, the entry under 7 is still filed, although no grant refers to it. Nothing breaks in the map itself, but the source then suggests that a rule applies to a command that no longer uses it. I want both directions covered, since the second one also catches a row whose key was set to 0 by accident.

All the information needed for the comparison is fixed when the file compiles, so that is where I want the check. An assertion or an exception in `build` would only fire on the first call of `default_capability`, which means in a running program or in a test. A `static_assert` stops the author at once, costs nothing at run time, and needs no decision about how a program with a broken table should behave.

For that, the scopes have to be data as well. I put them into a second table, `kCommandScopes`, where each entry pairs a key with the function that makes its record. The records themselves hold strings in maps and vectors, so they cannot be constants, but the address of `http_url_scope` or `shell_command_scope` can be. `build` then walks this table and calls `make` for each entry. Every key still receives a record of its own, so the reason for giving the five fetch steps separate keys still holds, and I move that comment to the new table.

`kGrants` also has to become `constexpr`, because a constant expression cannot read the contents of a merely `const` array of this class type. Its rows contain string literals, integers and initializer lists. At namespace scope the arrays behind those lists have static storage duration, so they are permitted in a `constexpr` object. The rows themselves do not change. I did consider putting the scope function straight into each command's pair and numbering the keys automatically, but that would touch each row of the table and make the key values depend on row order. The numbers are part of the resolved capability, so I prefer to keep them explicit.

The two checks are separate so that each has its own message. The first one counts the entries for each nonzero key in `kGrants` and requires exactly one. In the example with key 8 the count is 0, so compilation stops. Requiring exactly one also catches a key entered twice in `kCommandScopes`, where the later record would otherwise silently replace the earlier one. The second check requires that each entry's key is carried by some command. With `spawn` set to 0, no command carries 7, and compilation stops there too.

Zero needs care, because in the table it means that a command has no scope. The first check skips it, otherwise each unscoped command would be reported. The second must not treat it as a match, or an entry filed under 0 would seem to be used by all the unscoped commands. `key_in_use` therefore returns false for 0. The opener's scope stays outside both checks, since it goes into `global_scopes` under the service name and has no key.

For today's table the result is the same: the keys 1 to 5 get the URL record, 6 and 7 get the shell record, and the order of insertion does not matter in a `std::map`. A unit test cannot exercise a failing `static_assert`, so tests should pin down the outcome instead: `command_scopes` has exactly the keys 1 to 7, and each grant with a `scope_key` finds its entry there. The failing cases are best tried by hand once, by dropping an entry from `kCommandScopes` and by setting a scoped row to 0.

@@ -2,8 +2,9 @@
  * Turns a compact table of services and commands into the lookup form the platform's access check
  * takes. build walks the table once, making one grant per command for the window "main", then
  * files the argument scopes that some grants refer to by number. A scope key therefore ties three
- * places together: its constant, its table row and its entry in command_scopes. The result is
- * built on first use and shared from then on.
+ * places together: its constant, its table row and its entry in kCommandScopes, and the file does
+ * not compile while the last two disagree. The result is built on first use and shared from then
+ * on.
  */
 #include "config/capability.h"
 
@@ -18,6 +19,13 @@
 using plat::ScopeEntry;
 using plat::ScopeRecord;
 
+// One argument scope: the key that grants refer to it by, and the function that makes its record.
+// The record itself holds strings, so only the function can stand in a constexpr table.
+struct CommandScope {
+  uint64_t key;
+  ScopeRecord (*make)();
+};
+
 // One table row: a service and its commands. The service name is written once and joined to each
 // command when the grants are built.
 struct ServiceGrants {
@@ -31,8 +39,9 @@
                    kFetchCancelBody = 5, kShellExecute = 6, kShellSpawn = 7;
 
 // A command absent from this table gets no grant from build. Listing one twice under a service
-// would leave a single entry, the later one.
-const ServiceGrants kGrants[] = {
+// would leave a single entry, the later one. The table is constexpr so that the checks ahead of
+// build can compare its keys with kCommandScopes.
+constexpr ServiceGrants kGrants[] = {
     {"app",
      {{"bundle_type", 0}, {"identifier", 0}, {"name", 0}, {"register_listener", 0},
       {"remove_listener", 0}, {"runtime_version", 0}, {"version", 0}}},
@@ -99,8 +108,49 @@
                      {}};
 }
 
-// Fills the grants first, then the scopes. A new scope key also needs an entry in command_scopes
-// below, because nothing here checks that every key used in the table has one.
+// The scopes that build files in command_scopes. Each of the five fetch steps has its own key and
+// its own copy of the record, so one step's scope can be changed without touching the others.
+constexpr CommandScope kCommandScopes[] = {
+    {kFetch, http_url_scope},
+    {kFetchCancel, http_url_scope},
+    {kFetchSend, http_url_scope},
+    {kFetchReadBody, http_url_scope},
+    {kFetchCancelBody, http_url_scope},
+    {kShellExecute, shell_command_scope},
+    {kShellSpawn, shell_command_scope},
+};
+
+// Whether some command in kGrants carries the key. Zero stands for no scope and never counts.
+constexpr bool key_in_use(uint64_t key) {
+  for (const auto& s : kGrants)
+    for (const auto& command : s.commands)
+      if (key != 0 && command.second == key) return true;
+  return false;
+}
+
+constexpr bool every_key_has_one_scope() {
+  for (const auto& s : kGrants) {
+    for (const auto& command : s.commands) {
+      int found = 0;
+      for (const auto& scope : kCommandScopes)
+        if (scope.key == command.second) ++found;
+      if (command.second != 0 && found != 1) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool every_scope_is_used() {
+  for (const auto& scope : kCommandScopes)
+    if (!key_in_use(scope.key)) return false;
+  return true;
+}
+
+static_assert(every_key_has_one_scope(),
+              "a scope key in kGrants needs exactly one entry in kCommandScopes");
+static_assert(every_scope_is_used(), "an entry of kCommandScopes has a key no command carries");
+
+// Fills the grants first, then the scopes.
 plat::ResolvedCapability build() {
   plat::ResolvedCapability cap;
   cap.identifier = "default";
@@ -117,12 +167,7 @@
       cap.allowed[std::string("plugin:") + s.service + "|" + command] = {g};
     }
   }
-  // Each of the five fetch steps has its own key and its own copy of the record, so one step's
-  // scope can be changed without touching the others.
-  for (uint64_t key : {kFetch, kFetchCancel, kFetchSend, kFetchReadBody, kFetchCancelBody})
-    cap.command_scopes[key] = http_url_scope();
-  cap.command_scopes[kShellExecute] = shell_command_scope();
-  cap.command_scopes[kShellSpawn] = shell_command_scope();
+  for (const auto& scope : kCommandScopes) cap.command_scopes[scope.key] = scope.make();
   cap.global_scopes["opener"] = opener_url_scope();
   cap.test_app_commands = false;
   return cap;
